The scheduler soak test records each firing under the latest matching minute within the whole catch-up window. An alarm that fires one or more ticks too late is therefore still booked on its due minute, and the test passes. A tick also counts as late when it is only a millisecond behind, and a late tick meets a daylight saving change only by chance. Please make a firing outside the tick that first reaches its minute fail the test, count only ticks that really have minutes to catch up, and cover ticks one to four minutes apart across both 2026 changes.

The soak test exists to show that every alarm fires once on each minute it is due, whatever the timer does. The wake observer does not receive the due minute, only the alarm, the outcome and the report, so `Run` has to work it out. At present it walks back from the current minute through `CAlarmScheduler::kMaxCatchUpMinutes` further minutes and books the firing on the first minute whose hour and minute match the alarm. That window is fixed and ignores which minutes earlier ticks have already passed.

This makes the test forgiving in the wrong place. The scheduler's contract is that a tick handles each minute since the last one it handled, so an alarm belongs to the first tick that reaches its minute. Take an alarm due at 07:30, with ticks at 07:30:02 and 07:31:01, and suppose the scheduler wrongly fires it in the second tick. The present loop tries 07:31, then 07:30, finds a match and puts 07:30 into `fired`. That equals what `expected` holds, so a firing one tick late looks perfect.

The remedy is to bound the search by the previous tick instead of by the catch-up limit. I keep the minute of the last tick in `handled`, set it first from the starting moment, because `Start` counts that minute as handled, and renew it after each `Tick`. The observer then looks only at minutes above `handled`. In the example `handled` is 07:30 when the second tick runs, so only 07:31 is tried, nothing matches, and the existing `ADD_FAILURE` reports the firing as off its minute. A proper catch-up still works: with ticks at 07:28 and 07:31, the minutes 07:31 and 07:30 are tried, and 07:30 is found.

Ticks that come early need no special treatment. Jitter can put a tick a few seconds before the boundary, in the same minute as the tick before it. `handled` then equals the current minute, the search range is empty, and any firing there is an error, which is right because that minute has already been dealt with. The clock in `Run` moves forward by at least one millisecond per step, so `handled` never lies ahead of the current minute.

I considered checking the firing against the alarm's weekday as well, but that adds nothing: a firing on the wrong day already gives a pair that `expected` does not contain. Having the scheduler report the due minute itself would be more direct, but it would change the observer's signature for the sake of a test, and the test would then trust the very value it is meant to verify.

The count of late ticks has a similar softness. `lateTicks` goes up whenever the one-in-two-hundred draw hits, and the lateness drawn can be as little as 1 ms. Such a tick normally has a single minute to handle and exercises no catch-up, yet it helps to satisfy `ASSERT_GT(lateTicks, 100)`. I count a tick only when its minute is more than one beyond `handled`. Roughly two thirds of the drawn latenesses exceed a minute, and thirty simulated days hold over 43,000 minutes with at least one tick for nearly every one, so I expect well over a hundred such ticks and the threshold can stay.

Even so, the long run meets a late tick exactly at a change of the clocks only if the random sequence happens to put one there. That is the most interesting spot, since one tick then handles minutes from both sides of the change. I want it covered deliberately, so `Run` takes an optional `lateBy`. When it is given, every tick comes exactly that long after its time, with no random draw. When it is absent, the draws happen in the same order as now, so the long run keeps its tick sequence.

The new case uses latenesses of zero to three minutes, which puts ticks one to four minutes apart and stays below the catch-up limit of five. For each spacing it starts at as many successive minutes from 00:30 as the spacing is long, so every alignment of those ticks with the change occurs. On March 8, for instance, a tick at 01:58 followed by one three minutes later at 03:01 has to handle 01:59, 03:00 and 03:01.

Comparing `fired` with `expected` is not quite enough, because both could be empty, so the case also pins the size. Between 00:30 and 04:00 on March 8 the due alarms are Sunday 01:30, the daily 01:59 and Sunday 03:00, which makes three. On November 1 the daily 02:00, Sunday 02:30 and the daily 02:59 come on top, which makes six, with the repeated hour counted once.

Both sets are cleared before each short run, since the same UTC minutes come up again and a mismatch should point at one combination. A `SCOPED_TRACE` names the month, lateness and starting minute for that purpose. The comment at the top of the file should state the sharper rule too, namely that an alarm fires in the first tick to reach its minute.

@@ -1,9 +1,9 @@
 // Weeks of the minute scheduler around both changes of daylight saving in New York in 2026:
 // ticks come a little after each minute boundary with up to 5 s of jitter either way, now
 // and then up to 3 minutes late. Every alarm must fire exactly once on every minute it is
-// due. The hour skipped on March 8 (02:00-02:59) has no due minutes, so its alarms do not
-// fire that day; the hour repeated on November 1 (01:00-01:59) fires its alarms once, when
-// the clocks pass it the first time.
+// due, in the first tick that reaches that minute. The hour skipped on March 8 (02:00-02:59)
+// has no due minutes, so its alarms do not fire that day; the hour repeated on November 1
+// (01:00-01:59) fires its alarms once, when the clocks pass it the first time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,8 +82,11 @@
     // Runs the scheduler from `from` to `to`; adds what fired to `fired` and what should
     // have to `expected`: each alarm on the first UTC minute of each local wall-clock minute
     // that matches it. Minutes the clock skipped never come; minutes it repeated count once.
-    void Run(TimePoint from, TimePoint to) {
+    // Ticks come with random jitter and lateness or, with `lateBy`, each exactly that long
+    // after its time.
+    void Run(TimePoint from, TimePoint to, std::optional<milliseconds> lateBy = std::nullopt) {
         TimePoint now = from + milliseconds(250);
+        std::int64_t handled = MinuteOf(now);  // the minute of the last tick, or of the start
         CAlarmScheduler scheduler(store, [&now] { return now; });
         scheduler.SetWakeObserver(
             [&](const CAlarmSetting& alarm, WakeOutcome outcome, const std::string&) {
@@ -91,11 +94,10 @@
                 std::size_t index = 0;
                 while (store.m_alarms[index].get() != &alarm)
                     ++index;
-                // The due minute: the latest one, at most the catch-up window back, with the
-                // alarm's hour and minute.
-                const std::int64_t current = MinuteOf(now);
-                for (std::int64_t m = current; m >= current - CAlarmScheduler::kMaxCatchUpMinutes;
-                     --m) {
+                // The due minute: the latest one with the alarm's hour and minute among those
+                // that came since the last tick. An earlier one was that tick's to fire, so
+                // an alarm that fires for it now is too late.
+                for (std::int64_t m = MinuteOf(now); m > handled; --m) {
                     const std::tm tm = LocalOfMinute(m);
                     if (tm.tm_hour == alarm.m_nHour && tm.tm_min == alarm.m_nMinute) {
                         fired.emplace(index, m);
@@ -107,14 +109,18 @@
         std::uniform_int_distribution<int> jitter(-5000, 5000), lateness(1, 180000), oneIn(1, 200);
         scheduler.Start(now);
         while (now < to) {
-            milliseconds delay =
-                CAlarmScheduler::DelayUntilNextMinute(now) + milliseconds(jitter(rng));
-            if (oneIn(rng) == 1) {
-                delay += milliseconds(lateness(rng));
-                ++lateTicks;
+            milliseconds delay = CAlarmScheduler::DelayUntilNextMinute(now);
+            if (lateBy) {
+                delay += *lateBy;
+            } else {
+                delay += milliseconds(jitter(rng));
+                if (oneIn(rng) == 1) delay += milliseconds(lateness(rng));
             }
             now += std::max(delay, milliseconds(1));  // a timer never fires before it was set
+            // Late is a tick that has minutes to catch up, not one a few seconds behind.
+            if (MinuteOf(now) > handled + 1) ++lateTicks;
             scheduler.Tick(now);
+            handled = MinuteOf(now);
         }
         std::set<std::tuple<int, int, int, int>> wallSeen;  // (yday, year, hour, minute)
         for (std::int64_t m = MinuteOf(from) + 1; m <= MinuteOf(now); ++m) {
@@ -178,5 +184,29 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The long run meets a late tick right at a change of the clocks only by chance. Here ticks
+// one to four minutes apart cross both changes, started at as many successive minutes as
+// they are apart, so that they fall on the change in every possible way.
+TEST_F(SchedulerAroundDaylightSaving, LateTicksAcrossTheChangesLoseAndRepeatNothing) {
+    for (int late = 0; late <= 3; ++late) {
+        for (int phase = 0; phase <= late; ++phase) {
+            for (const auto& [month, day] : {std::pair{3, 8}, std::pair{11, 1}}) {
+                SCOPED_TRACE(::testing::Message() << "month " << month << ", " << late
+                                                  << " min late, from 00:" << 30 + phase);
+                fired.clear();
+                expected.clear();
+                Run(LocalMoment(2026, month, day, 0, 30 + phase),
+                    LocalMoment(2026, month, day, 4, 0), minutes(late));
+                EXPECT_TRUE(fired == expected)
+                    << "fired " << fired.size() << ", expected " << expected.size();
+                // 01:30, 01:59 and 03:00 on both Sundays; 02:00, 02:30 and 02:59 only in
+                // November, as March 8 skips them.
+                EXPECT_EQ(expected.size(), month == 3 ? 3u : 6u);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace wb
